The IAC storm mode of the caller input fuzzer types nothing but lowercase letters between its telnet commands, and it compares only the character of each keystroke. So a line end cut in two by a piece boundary, a CP437 character outside ASCII, or a wrong scan code goes unchecked there. Storms should also type CR LF, CR NUL and a lone LF, each expected to arrive as one Enter, and CP437 characters from 0x80 to 0xFE. Whole keystrokes, character and scan code, should be compared in order with none lost. Telnet command tokens should keep their present meaning.

In storm mode, every input byte below 0xC0 becomes a letter, `'a' + data[i] % 26`, and every other byte becomes a telnet command through `AppendCommand`. The letter goes both into the stream and into `letters`, and at the end `pipeline.keys` must equal `letters`. That is a strong check, because any command byte that leaks out as a keystroke breaks the equality. However, it only says something about the twenty-six simplest keys a caller can press.

Two kinds of input matter more at this layer. The first is the line end: a telnet client may send Enter as CR LF or CR NUL, and the telnet layer promises that each of these, as well as a lone LF, becomes one CR. To do that it has to remember a CR from one call to the next, which is exactly the state that cutting the stream at arbitrary places exercises. The second is a CP437 byte above ASCII, which is turned into UTF-8 before it reaches the key decoder and must come back as the same byte.

The random mode can produce both kinds of input, but its checks are only bounds on the replies and on the keyboard buffer. It would not notice an Enter that arrives twice, or an accented character that vanishes. The storm mode is the place where the expected result is known, so the new input belongs there.

There is a second gap in `Feed`: it pops a full `pc::Keystroke` and keeps only `key.character`. A letter with the wrong scan code would pass. Since `Keystroke` already has an equality operator, I make `keys` a vector of keystrokes and compare it with a vector of expected ones. This is strictly stronger than the string comparison, because the characters are still compared in the same order and the lengths must still match.

The expected values can be stated independently of the decoder. A letter has its scan code in `pc::scan::kLetters`, Enter is `pc::key::kEnter` with `pc::scan::kEnter`, and a CP437 character outside ASCII has scan code 0, as Alt+numpad gives on the PC. I could look up the scan code with `AsciiScanCode`, but the decoder probably relies on the same typed-key table, so a mistake there could agree with itself. The named constants say more plainly what is meant.

For the choice of token I split the range that is now all letters. Bytes below 0x90 stay letters with the same modulo, 0x90 to 0xAF type a CP437 character, and 0xB0 to 0xBF type a line end. Commands still start at 0xC0 and still receive the byte after them, so they are built as before. A stored storm input with bytes from 0x90 to 0xBF now types something else, which is acceptable for a fuzzer, as the expected keys are derived from the same bytes. Another mode selected by the first byte would avoid that, but it would keep line ends apart from the letters-only storms instead of mixing all keys in one stream.

Take the byte 0xB1, which is 177. Under the present lines, 177 % 26 is 21, so it types `v` and expects the character `v`. Under the new lines, 177 % 3 is 0, so it sends CR LF and expects exactly one keystroke, character 13 with scan code 28. If a piece ends between the CR and the LF and the second half is not recognised, an additional keystroke appears and the final check aborts.

Take also the two bytes 0x90 0x01. Today they type `o` and `b`. With the new lines, 0x90 uses the following byte as its value and types 0x80 + 1, which is 0x81, and the expected keystroke is 0x81 with scan code 0. The byte 0x01 is then read as a token of its own and still types `b`, now with the scan code 48 expected as well. Using the following byte twice is what commands already do, so I keep that habit instead of introducing a second way of reading the input. At the end of the input the value is 0, which gives 0x80.

The CP437 range has to stop at 0xFE. The byte 0xFF is IAC, so a single one would start a command and the stream would no longer mean what the expected keys say. Taking the value modulo 0x7F gives 0 to 126, hence 0x80 to 0xFE. I also leave out a CR without its LF or NUL: if the next token were a lone LF, the two would form one line end, and the expected count would have to look ahead.

For the same reason the two bytes of a line end are always appended together, with no command between them. What a CR, a command and then an LF should mean is a question the telnet layer's description does not settle, and this check should expect only what is promised. The piece boundaries still separate the two bytes, which is the case of interest. CR NUL needs an append with an explicit length, since `+=` on a string literal would stop at the NUL.

The description at the top speaks of letters only, so it has to name the other keys and the scan code. What the test then pins down is that CR LF, CR NUL and LF each give one Enter wherever the stream is cut, that CP437 characters survive beside telnet commands, and that every keystroke of a storm arrives whole and in order. It still holds that no byte of a command ever reaches a field.

@@ -2,16 +2,19 @@
 // the BBS host takes them, in pieces cut anywhere.
 //
 // The first byte picks the mode. Random bytes: nothing crashes, the replies stay within three
-// bytes per byte, the buffer never overfills. IAC storms: the input is made of letters and
-// telnet commands (negotiation, window size reports with doubled 0xFF, unknown
-// subnegotiations, NOP, GA); every keystroke that comes out is one of the letters, in order,
-// none lost, so no byte of a command ever reaches a field.
+// bytes per byte, the buffer never overfills. IAC storms: the input is made of keys (letters,
+// CP437 characters outside ASCII, line ends as CR LF, CR NUL or a lone LF) and telnet
+// commands (negotiation, window size reports with doubled 0xFF, unknown subnegotiations, NOP,
+// GA); the keystrokes that come out are those keys, character and scan code, in order, none
+// lost, each line end one Enter, so no byte of a command ever reaches a field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/bbs/bbs_host.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -60,13 +63,52 @@
     }
 }
 
+// What a storm's token byte stands for: letters below the first of these, then CP437
+// characters, line ends and telnet commands.
+constexpr std::uint8_t kFirstCharacterToken = 0x90;
+constexpr std::uint8_t kFirstLineEndToken = 0xB0;
+constexpr std::uint8_t kFirstCommandToken = 0xC0;
+
+// One key from a token byte below kFirstCommandToken and the byte after it: its bytes go to
+// the stream, the keystroke it must give to typed.
+void AppendKey(std::string& stream, std::vector<pc::Keystroke>& typed, std::uint8_t token,
+               std::uint8_t value) {
+    if (token < kFirstCharacterToken) {
+        const std::size_t letter = token % 26;
+        const auto character = static_cast<std::uint8_t>('a' + letter);
+        stream += static_cast<char>(character);
+        typed.push_back(pc::Keystroke{character, pc::scan::kLetters[letter]});
+        return;
+    }
+    if (token < kFirstLineEndToken) {
+        // 0x80 to 0xFE; 0xFF would be an IAC
+        const auto character = static_cast<std::uint8_t>(0x80 + value % 0x7F);
+        stream += static_cast<char>(character);
+        typed.push_back(pc::Keystroke{character, 0});
+        return;
+    }
+    // The two bytes of a line end stay together here; the cuts part them.
+    switch (token % 3) {
+    case 0:
+        stream += "\r\n";
+        break;
+    case 1:
+        stream.append("\r\0", 2);
+        break;
+    default:
+        stream += '\n';
+        break;
+    }
+    typed.push_back(pc::Keystroke{pc::key::kEnter, pc::scan::kEnter});
+}
+
 struct Pipeline {
     pc::telnet::Session session;
     pc::KeyDecoder decoder;
     pc::Machine machine;
     pc::telnet::Replies replies;
     std::int64_t now = 0;
-    std::string keys; // characters of the keystrokes taken out of the buffer
+    std::vector<pc::Keystroke> keys; // the keystrokes taken out of the buffer
 
     void Feed(const std::uint8_t* bytes, std::size_t size) {
         pc::TakeCallerBytes(&session, decoder, bytes, size, pc::Charset::Cp437, now, machine,
@@ -74,7 +116,7 @@
         Check(replies.size <= 3 * size);
         Check(machine.keyboard.count <= pc::kKeyboardBufferSize);
         pc::Keystroke key;
-        while (pc::PopKeystroke(machine, key)) keys += static_cast<char>(key.character);
+        while (pc::PopKeystroke(machine, key)) keys.push_back(key);
         now += 1'000'000;
     }
 };
@@ -95,18 +137,18 @@
         return 0;
     }
     std::string stream;
-    std::string letters;
+    std::vector<pc::Keystroke> typed;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] < 0xC0) {
-            letters += static_cast<char>('a' + data[i] % 26);
-            stream += letters.back();
+        const std::uint8_t value = i + 1 < size ? data[i + 1] : std::uint8_t{0};
+        if (data[i] < kFirstCommandToken) {
+            AppendKey(stream, typed, data[i], value);
         } else {
-            AppendCommand(stream, data[i], i + 1 < size ? data[i + 1] : 0);
+            AppendCommand(stream, data[i], value);
         }
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     for (std::size_t at = 0; at < stream.size(); at += cut)
         pipeline.Feed(bytes + at, stream.size() - at < cut ? stream.size() - at : cut);
-    Check(pipeline.keys == letters);
+    Check(pipeline.keys == typed);
     return 0;
 }
